When the person scrolls up in the transcript, it stops following its end, and nothing then says that the question being read has meanwhile been answered or has failed. The only way back is to scroll there by hand. The transcript also takes no keyboard focus, so the keyboard cannot page through it.

While the end is out of view, offer a way back to it over the transcript that also tells of a newly arrived answer or failure. Let Alt with Page Up, Page Down, Home and End move the transcript from anywhere in the panel, without taking the keyboard from the question field.

The panel already has a notion of following. The `actionTriggered` handler on the vertical scroll bar stops any running scroll animation and sets `following_` from the slider position: the transcript follows if the position is within `followSlack`, 8 pixels, of the maximum. That is the right rule, because it lets someone read an earlier answer without being dragged down. What is missing is the other half, namely any sign that the end has moved on and any short way back to it.

Take a viewport 400 pixels high over content 1000 pixels high, so the bar's maximum is 600. The person scrolls up to 200. The test is 200 >= 592, which is false, so `following_` becomes false. The answer then arrives and the content grows to 1300, which makes the maximum 900. With the present code the value stays at 200 and nothing else happens in view. The answer is ready 700 pixels further down, and the person finds it only by scrolling to look for it.

The keyboard is worse off. The transcript has `Qt::NoFocus`, and the comment beside that call explains why: the scroll area would take the keyboard without showing it. Tab reaches the citation chips, which the area scrolls into view. A stretch of text without chips has no such stop, and there is no key for paging. The only panel-wide shortcuts made here are Ctrl+Return and Ctrl+Enter for sending.

I want a small button floating over the lower edge of the transcript. It appears when there is at least one turn, the transcript is not following, and the bar is further than `followSlack` from its maximum. It normally reads "Go to newest". If the running question finishes while the end is out of view, it reads "New answer" or "Question failed" in the accent colour. A click calls `scrollToLastTurn`, which already animates the bar and turns following on again, so there is no second way of getting to the end to keep in step.

In the example, scrolling to 200 shows the button, because 200 is below 592. When the answer arrives the label becomes "New answer", and the button stays because 200 is also below 892. Clicking it starts the animation and sets `following_` to true, which hides the button at once instead of leaving it over the moving text. At a value of 595 with a maximum of 600 the button stays hidden, since 595 lies within the slack. Both decisions should use one helper for that comparison, so that the button and the following rule cannot disagree about where the end is.

The alternative that the code suggests is to follow the newest turn whenever an answer arrives, whatever the person is doing. That would undo the deliberate rule that only the person's own scrolling decides. Another option is a fixed line above the input row, but it would take height from the transcript or shift the layout every time it came and went. An overlay does neither.

The button needs some state of its own: which turn was last seen running, whether there are turns, and which label it carries. I keep this in a file-local `QPushButton` subclass, so the panel's class declaration stays as it is. The cost is that member functions have to find the button by object name among the viewport's direct children. That lookup is cheap, as the viewport has only a couple of them. The subclass needs no signals of its own, and therefore no `Q_OBJECT`.

To spot an outcome, `syncTurns` passes the current turns to the button. The button remembers the id of the last turn while `isRunning()` holds. When the last turn has the same id and is no longer running, its `error` decides between the two labels. Comparing ids matters, because a turn that was already answered when the panel first showed it is not news. When the panel switches to another matter, both the remembered id and the label are dropped, so one matter's news cannot appear over another's transcript.

One case stays modest. If the transcript is not following but happens to be at its end, the news label is cleared before the answer is laid out. Once the layout grows the range, the button still appears, with its plain label. That is acceptable, since the way back is offered either way, and it is rare: scrolling to the end by hand turns following on.

The order of the scroll bar connections matters. `followNewestTurn` is connected to `rangeChanged`, and while following it probably moves the value to the new maximum. The button's own refresh has to be connected after it, so that it sees the value after the move and does not flicker. For scrolling by hand, `actionTriggered` is emitted before the value changes, so `following_` is already right when `valueChanged` refreshes the button.

The button should be a child of the viewport and not of the scroll area. A wheel event over it then passes on to the viewport and still scrolls the transcript. It watches the viewport for resizes to stay centred at the bottom edge. I paint it directly from the palette instead of giving it a style sheet, because a painted button picks up a switch between light and dark on its next repaint without `recolour` having to know about it.

For the keys, Alt with Page Up, Page Down and Home can call `triggerAction` on the bar. That emits `actionTriggered` just as a click in the bar's groove does, so the following rule applies with no extra code. From 600 in the example, Alt+Page Up steps back by the page of 400 to 200 and following stops. Alt+End shares the button's action. I avoid Ctrl+Home and Ctrl+End because the text field uses them for its own cursor. The Alt combinations are not editing keys there.

The button itself takes no focus. A click therefore leaves the keyboard in the question field, and the Tab order through the chips does not change. Alt+End is its keyboard equivalent, and the tooltip says so. The shortcuts keep the `Qt::WidgetWithChildrenShortcut` context of the sending keys, so they work from the field, from a chip, or from the panel when it holds the keyboard itself. The sending keys must still check `sendButton_->isEnabled()`. Outside this class, callers only switch the matter, ask `canAsk()` or focus the field, and none of that changes for them.

A test should give the panel a transcript taller than its viewport, scroll up through `triggerAction`, and check that the button is shown. It should then finish the running turn, once with an answer and once with an error, and check both labels and that the bar's value has not moved. A click should bring the bar to its maximum and hide the button. Further cases are an empty matter in a low window, where the button must stay hidden, a switch of matter after news has arrived, and Alt+Page Up pressed while the question field has the keyboard.

@@ -1,6 +1,8 @@
 // The ask panel mirrors AppModel's turns of one matter into turn views. Each change of the
 // turns is matched view by view (by turn id), so a streamed piece of text touches no widget
 // unless a turn's state changes, and the transcript is laid out again only when it does.
+// While the end of the transcript is out of view, a button floating over it leads back there
+// and says when the running question has been answered or has failed meanwhile.
 #include "Haldimere/views/AskPanel.h"
 
 #include "Haldimere/state/AppModel.h"
@@ -16,6 +18,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -37,11 +41,133 @@
 // How close to its end, in pixels, the transcript counts as being at its end.
 constexpr int followSlack = 8;
 
+// Whether the transcript is at its end when its scroll bar stands at `position`.
+bool isAtEnd(const QScrollBar& bar, int position) {
+    return position >= bar.maximum() - followSlack;
+}
+
 const std::vector<Turn>& turnsOf(const AppModel& app, const QString& matterID) {
     static const std::vector<Turn> none;
     const auto found = app.turns().find(matterID.toStdString());
     return found == app.turns().end() ? none : found->second;
 }
+
+// The button that floats over the transcript's lower edge while its end is out of view. Its
+// label says what became of the running question when that happened out of view. It lives in the
+// viewport, so that the wheel still scrolls the transcript under it, and it is painted from the
+// palette, so that it follows a change of appearance by itself.
+class NewestButton : public QPushButton {
+  public:
+    explicit NewestButton(QScrollArea* transcript)
+        : QPushButton(transcript->viewport()), transcript_(transcript) {
+        setObjectName(name());
+        setFont(Appearance::font(TextStyle::callout, QFont::DemiBold));
+        // A click leaves the keyboard in the question field; Alt+End does the same by key.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral("Go to the newest question (Alt+End)"));
+        hide();
+        clearNews();
+        transcript->viewport()->installEventFilter(this);
+    }
+
+    // The button of a transcript, which the panel makes together with it.
+    static NewestButton& of(const QScrollArea& transcript) {
+        return *static_cast<NewestButton*>(transcript.viewport()->findChild<QPushButton*>(
+            name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes in the turns shown now; the newest one is news when it was running the last time.
+    void setTurns(const std::vector<Turn>& turns) {
+        hasTurns_ = !turns.empty();
+        const Turn* newest = hasTurns_ ? &turns.back() : nullptr;
+        const bool running = newest && newest->isRunning();
+        if (newest && !running && newest->id == runningTurn_) {
+            setLabel(newest->error ? QStringLiteral("Question failed")
+                                   : QStringLiteral("New answer"),
+                     true);
+        }
+        runningTurn_ = running ? newest->id : std::string();
+    }
+
+    // Drops what it knows of the turns; those of another matter come next.
+    void forget() {
+        runningTurn_.clear();
+        clearNews();
+    }
+
+    // Shows the button while the end is out of view and the transcript is not following it;
+    // otherwise hides it, and the news counts as seen.
+    void refresh(bool following) {
+        const QScrollBar* bar = transcript_->verticalScrollBar();
+        const bool away = hasTurns_ && !following && !isAtEnd(*bar, bar->value());
+        if (!away) clearNews();
+        setVisible(away);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(text()) + 2 * Appearance::length(14),
+                metrics.height() + 2 * Appearance::length(6)};
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QPalette colours = palette();
+        const QColor fill =
+            news_ ? MereColor::forPalette(colours) : colours.color(QPalette::Window);
+        const QColor border = news_ ? fill : Appearance::tertiary(colours);
+        const QColor ink =
+            news_ ? MereColor::onAccent(colours) : colours.color(QPalette::WindowText);
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const double radius = outline.height() / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(border);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(outline, radius, radius);
+        if (isDown() || underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Appearance::quaternaryFill(colours));
+            painter.drawRoundedRect(outline, radius, radius);
+        }
+        painter.setPen(ink);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+  private:
+    static QString name() { return QStringLiteral("newestButton"); }
+
+    void clearNews() { setLabel(QStringLiteral("Go to newest"), false); }
+
+    void setLabel(const QString& label, bool news) {
+        if (label == accessibleName()) return;
+        news_ = news;
+        setText(QStringLiteral("↓ ") + label);
+        // The arrow is for the eye only.
+        setAccessibleName(label);
+        place();
+    }
+
+    // Centres the button just above the viewport's lower edge.
+    void place() {
+        resize(sizeHint());
+        const QWidget* area = parentWidget();
+        move((area->width() - width()) / 2, area->height() - height() - Appearance::length(12));
+    }
+
+    QScrollArea* transcript_;
+    // The newest turn's identifier while it is running, else empty.
+    std::string runningTurn_;
+    bool hasTurns_ = false;
+    bool news_ = false;
+};
 
 } // namespace
 
@@ -58,7 +184,8 @@
     transcript_->setObjectName(QStringLiteral("transcript"));
     transcript_->setFrameShape(QFrame::NoFrame);
     // The scroll area itself would take the keyboard without showing it; Tab goes through the
-    // citation chips inside it instead, which it scrolls into view.
+    // citation chips inside it instead, which it scrolls into view, and Alt with Page Up,
+    // Page Down, Home or End moves it from anywhere in the panel.
     transcript_->setFocusPolicy(Qt::NoFocus);
     transcript_->setWidgetResizable(true);
     transcript_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -96,6 +223,8 @@
     column_->addWidget(introduction_);
     column_->addStretch(1);
     transcript_->setWidget(content);
+    // After the content, so that it lies above it.
+    auto* newest = new NewestButton(transcript_);
     layout->addWidget(transcript_, 1);
 
     auto* divider = new Divider(Qt::Horizontal, this);
@@ -127,20 +256,38 @@
     footer_->setContentsMargins(Appearance::margins(0, 0, 0, 8));
     layout->addWidget(footer_);
 
+    // The keys work wherever the keyboard is in the panel, the question field included.
+    const auto onKeys = [this](QKeyCombination keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] {
+        onKeys(Qt::CTRL | key, [this] {
             if (sendButton_->isEnabled()) send();
         });
     }
     QScrollBar* bar = transcript_->verticalScrollBar();
-    // Only the person's own scrolling decides whether the transcript follows its end.
+    // As actions of the scroll bar these count as the person's own scrolling.
+    onKeys(Qt::ALT | Qt::Key_PageUp,
+           [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    onKeys(Qt::ALT | Qt::Key_PageDown,
+           [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    onKeys(Qt::ALT | Qt::Key_Home,
+           [bar] { bar->triggerAction(QAbstractSlider::SliderToMinimum); });
+    onKeys(Qt::ALT | Qt::Key_End, [this] { scrollToLastTurn(); });
+    connect(newest, &QPushButton::clicked, this, &AskPanel::scrollToLastTurn);
+    // Only the person's own scrolling decides whether the transcript follows its end; the
+    // button and Alt+End, which go there, make it follow again.
     connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar] {
         if (scrolling_) scrolling_->stop();
-        following_ = bar->sliderPosition() >= bar->maximum() - followSlack;
+        following_ = isAtEnd(*bar, bar->sliderPosition());
     });
     connect(bar, &QAbstractSlider::rangeChanged, this, &AskPanel::followNewestTurn);
+    // Connected after the following, so that the button sees where that has left the bar.
+    const auto refreshNewest = [this, newest] { newest->refresh(following_); };
+    connect(bar, &QAbstractSlider::rangeChanged, newest, refreshNewest);
+    connect(bar, &QAbstractSlider::valueChanged, newest, refreshNewest);
     connect(sendButton_, &QToolButton::clicked, this, &AskPanel::send);
     connect(field_, &QuestionField::submitted, this, &AskPanel::send);
     connect(field_, &QPlainTextEdit::textChanged, this, &AskPanel::updateInput);
@@ -161,6 +308,7 @@
     matterID_ = matterID;
     // Another matter's transcript is not followed unless its turn count moves it to its end.
     following_ = false;
+    NewestButton::of(*transcript_).forget();
     syncTurns(true);
 }
 
@@ -214,6 +362,9 @@
         turnViews_.push_back(view);
     }
     introduction_->setVisible(turns.empty());
+    NewestButton& newest = NewestButton::of(*transcript_);
+    newest.setTurns(turns);
+    newest.refresh(following_);
     if (scrollOnCountChange && before != turns.size() && !turns.empty()) scrollToLastTurn();
 }
 
@@ -242,6 +393,8 @@
         scrolling_->setEndValue(target);
         scrolling_->start();
         following_ = true;
+        // At once, not when the scrolling ends: the way back is already being taken.
+        NewestButton::of(*transcript_).refresh(following_);
     });
 }
 
